When a dictation's recording could not be written to disk and its transcription from memory then fails, or the speech model is unavailable, the output status reports just the failure. The user may go looking for a recording to transcribe again, and there is none. The error status should also say that the recording was not saved. Failures of dictations that have a recording file should read as they do now.

showTranscriptionFailure writes the output status for two kinds of error. A failed model load gives modelUnavailableLead followed by userFacingText(failure), and the general case gives "Transcription failed: " followed by the same text. Neither status looks at fileURL, although the function receives it. That path is empty for a dictation transcribed from memory: the dictation control code starts such a run with an empty path and the samples, while a run with a written recording passes the recording's path and no samples. So the two situations produce the same words, even though the speech is gone in one and still on disk in the other.

The header describes showUnsavedRecording for a dictation that was delivered from memory, where it makes the output status say why the recording was not kept. Calling it after a failure would be the obvious reuse, but it writes the same output status, so it would probably replace the failure with the storage problem. The user needs both facts in one message, so the message has to be composed where the failure is reported.

I want one file-local helper that takes the lead, the failure and the path, builds the existing text and appends a fixed note when the path is empty. Both error statuses then follow the same rule and cannot drift apart. The note goes at the end because modelUnavailableLead is shared between the delegate's files, and something may recognise the status by how it begins. The note is a sentence in parentheses because I do not want to rely on whether userFacingText ends with a full stop. An extra parameter for the samples is unnecessary, since the empty path already carries the information, and it would also need a different declaration in the header.

Suppose userFacingText gives "X" for a general failure. With an empty fileURL the status is "Transcription failed: X" today and becomes "Transcription failed: X (The recording was not saved, so it cannot be transcribed again.)". With fileURL set to /recordings/a.wav, it is "Transcription failed: X" both before and after. A model load failure behaves the same way behind its own lead. The menu title, the failed overlay state and the log lines in these two branches keep their values, because only the argument of outputStatus.set differs.

A transcript without speech is not an error of this kind, and I leave its status alone. The note is meant for speech that was lost to a failure. A test should run a dictation from memory against a failing transcriber and expect the note at the end of the error status, once for a general failure and once for modelLoadFailed. Its counterpart should fail a dictation that has a recording file and expect the exact present text, so that the note cannot leak into the ordinary case. Any existing test that compares the full status of a failed run from memory still has to be checked, since that text is what changes.

@@ -40,6 +40,20 @@
       return FeedbackState::cancelled();
   }
   return FeedbackState::failed();
+}
+
+// Follows the failure in the output status when the run had no recording file. In parentheses, so
+// that it reads well whether or not the failure's own text ends with a full stop.
+constexpr std::string_view unsavedRecordingNote =
+    " (The recording was not saved, so it cannot be transcribed again.)";
+
+// The output status of a run that failed: `lead`, then the failure in the user's words. A run from
+// memory has an empty `fileURL`; its speech is lost with the failure, and the status says so.
+ServiceStatus failedRunStatus(std::string_view lead, const std::exception_ptr& failure,
+                              const std::filesystem::path& fileURL) {
+  std::string text = std::string(lead) + userFacingText(failure);
+  if (fileURL.empty()) text += unsavedRecordingNote;
+  return ServiceStatus::error(std::move(text));
 }
 
 TextOutput::Mode outputMode(SettingsStore::OutputMode mode) {
@@ -233,7 +247,7 @@
       transcriptionFeedback_.finish(std::string(StatusMenuModel::transcriberFailedTitle));
       menu_.transcriberTitle = StatusMenuModel::transcriberFailedTitle;
       settings()->runtime().outputStatus.set(
-          ServiceStatus::error(std::string(modelUnavailableLead) + userFacingText(failure)));
+          failedRunStatus(modelUnavailableLead, failure, fileURL));
       feedbackController_->show(FeedbackState::failed());
       logger().error("[app] transcription unavailable: " + error.text());
       changed();
@@ -244,7 +258,7 @@
   transcriptionFeedback_.finish(std::string(title));
   menu_.transcriberTitle = title;
   settings()->runtime().outputStatus.set(
-      ServiceStatus::error("Transcription failed: " + userFacingText(failure)));
+      failedRunStatus("Transcription failed: ", failure, fileURL));
   feedbackController_->show(FeedbackState::failed());
   logger().error("[app] transcription failed: " + describe(failure));
   changed();
